The hand-solved spline cases for CCurve all put their control points at equal spacing, because the test derives every input from one interval width. A user's tone curve rarely looks like that, and an error in how unequal interval widths enter the second derivatives would pass these cases unnoticed.

Please let the cases state where their points lie, and check tables for unevenly spaced curves too: a single off-centre midtone, and a pair of points set equally far in from both ends. Keep the existing cases. The suite's name and comments should stop claiming even spacing.

The parameterized test compares a whole table from MakeLut with a natural spline whose second derivatives are worked out by hand. That makes it a strong check of the interpolation, but it only covers one layout. EvenSpline holds y and m but no inputs, and the body computes w as 1.0 / intervals, adds each point at j * w and finds the interval with int(t / w). A case therefore has no way to say that its points lie anywhere else.

That matters because equal widths simplify the equation for M. In general, the equation for an interior knot weights M[j-1] by the width on its left, M[j] by twice the sum of both widths, and M[j+1] by the width on its right. With one spacing this collapses to the 1, 4, 1 pattern in the present comment. An implementation that swapped the left and right widths, or used one of them for both, would still agree with all the present cases. CCurve promises a natural cubic spline through points at any strictly increasing inputs, so the hand-solved cases should exercise unequal widths as well.

I give each case its own x vector and let the body read the knots from it. The alternative is a second fixture just for uneven curves, but it would repeat the evaluation formula and the rounding comparison, and the two copies could drift apart. With x in the struct, the formula for v needs no change. Only the point insertion, the interval search and the local w and a depend on the layout. The division by w can no longer find the interval, so a short scan moves j forward while t has reached the next knot, and stops at the last interval. At t equal to 1, j is then still intervals - 1, as std::min ensures today. At an interior knot, both neighbouring intervals give the same value, so it does not matter which one a rounding bit selects.

For three points (0, 0), (p, g), (1, 1) the two widths add up to 1, so the single equation is 2 M = 6 ((1 - g) / (1 - p) - g / p), which gives M = 3 (p - g) / (p (1 - p)). At p = 0.5 this is 6 (1 - 2g), exactly what MidTone uses now. MidTone can therefore take p with a default of 0.5, and the four existing midtone calls keep their meaning.

An example shows the difference. Today, a midtone of 0.35 can only sit at input 0.5, where M is 1.8 and entry 26 comes out as about 14.46, so the test expects 14. With the same 0.35 at input 0.2, M is -2.8125 and entry 26 is about 47.30, so the test expects 47. The second mirrored setting, 0.6 at input 0.75, gives M = 2.4 and puts the wide interval on the left instead of the right.

Three points are not enough on their own, because both neighbours of the middle knot have M = 0 and the weights on them never count. I also want two interior knots, at (p, p + d) and (1 - p, 1 - p - d). Symmetry makes their second derivatives opposite, and the equation reduces to M = -6d / (p (1 - 2p)) at the first one. For p = 0.2 and d = 20 / 255.0, that knot has weights 0.2, 1.6 and 0.6, M is about -3.92, and the curve must give level 71 at entry 51 and 184 at entry 204. A second case with p = 0.1 and d = -10 / 255.0 bends the other way and makes the middle interval eight times as wide as the outer ones.

The test requires more than 250 compared entries, and the body probably skips levels that fall on an exact rounding tie. I choose the new values so that such ties are rare: the off-centre midtones and the contrast case at 0.2 have none, and the case at 0.1 has at most four. The count therefore stays above the limit.

The name EvenSpline would be false once x is free, so the struct becomes SplineCase and the fixture CCurveSpline. The reported test names change with the fixture, so any saved test filter that uses the old suite name would need updating. The comment above the struct has to state the general equation and list the new solutions, since a reader can only trust these numbers if the derivation is there.

@@ -230,46 +230,51 @@
         EXPECT_EQ(Entry(table, inputs[k]), outputs[k]) << "input level " << inputs[k];
 }
 
-// Natural splines through equally spaced points, with the second derivatives
-// M solved by hand from M[j-1] + 4 M[j] + M[j+1] = 6 (y[j+1] - 2 y[j] + y[j-1]) / w^2
-// (w the spacing) and M = 0 at both ends:
-//   (0, 0), (0.5, g), (1, 1)                                 M = 0, 6 (1 - 2g), 0
+// Natural splines, with the second derivatives M solved by hand from
+//   w[j-1] M[j-1] + 2 (w[j-1] + w[j]) M[j] + w[j] M[j+1] = 6 (s[j] - s[j-1])
+// (w[j] = x[j+1] - x[j], s[j] = (y[j+1] - y[j]) / w[j]) and M = 0 at both ends:
+//   (0, 0), (p, g), (1, 1)                                   M = 0, 3 (p - g) / (p (1 - p)), 0
 //   (0, 0), (0.25, 0.25 + d), (0.5, 0.5), (0.75, 0.75 - d), (1, 1)
 //                                                            M = 0, -48d, 0, 48d, 0
-// Between knots j and j + 1, with A = (x[j+1] - t) / w and B = 1 - A, the curve
+//   (0, 0), (p, p + d), (1 - p, 1 - p - d), (1, 1)
+//                                                            M = 0, -q, q, 0; q = 6d / (p (1 - 2p))
+// Between knots j and j + 1, w apart, with A = (x[j+1] - t) / w and B = 1 - A, the curve
 // is A y[j] + B y[j+1] + (M[j] (A^3 - A) + M[j+1] (B^3 - B)) w^2 / 6.
-struct EvenSpline
+struct SplineCase
 {
     const char* name;
-    std::vector<double> y; // at inputs 0, w, 2w, ... 1
+    std::vector<double> x; // rising from 0 to 1
+    std::vector<double> y;
     std::vector<double> m;
 };
 
-void PrintTo(const EvenSpline& c, std::ostream* os)
+void PrintTo(const SplineCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class CCurveEvenSpline : public ::testing::TestWithParam<EvenSpline>
-{
-};
-
-TEST_P(CCurveEvenSpline, TableFollowsTheHandSolvedSpline)
-{
-    const EvenSpline& c = GetParam();
+class CCurveSpline : public ::testing::TestWithParam<SplineCase>
+{
+};
+
+TEST_P(CCurveSpline, TableFollowsTheHandSolvedSpline)
+{
+    const SplineCase& c = GetParam();
     const int intervals = int(c.y.size()) - 1;
-    const double w = 1.0 / intervals;
     CCurve curve;
     for (int j = intervals; j >= 0; --j) // any order: the curve sorts them
-        curve.AddPoint(Point(j * w, c.y[j]));
+        curve.AddPoint(Point(c.x[j], c.y[j]));
     QByteArray table = MarkedTable();
     ASSERT_TRUE(curve.MakeLut(&table));
 
     int checked = 0;
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        const int j = std::min(int(t / w), intervals - 1);
-        const double a = ((j + 1) * w - t) / w;
+        int j = 0;
+        while (j < intervals - 1 && t >= c.x[j + 1])
+            ++j;
+        const double w = c.x[j + 1] - c.x[j];
+        const double a = (c.x[j + 1] - t) / w;
         const double b = 1.0 - a;
         double v = a * c.y[j] + b * c.y[j + 1]
                    + (c.m[j] * (a * a * a - a) + c.m[j + 1] * (b * b * b - b)) * w * w / 6.0;
@@ -283,22 +288,32 @@
     EXPECT_GT(checked, 250);
 }
 
-EvenSpline MidTone(const char* name, double g)
-{
-    return {name, {0, g, 1}, {0, 6 * (1 - 2 * g), 0}};
-}
-
-EvenSpline Contrast(const char* name, double d)
-{
-    return {name, {0, 0.25 + d, 0.5, 0.75 - d, 1}, {0, -48 * d, 0, 48 * d, 0}};
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CCurveEvenSpline,
+SplineCase MidTone(const char* name, double g, double p = 0.5)
+{
+    return {name, {0, p, 1}, {0, g, 1}, {0, 3 * (p - g) / (p * (1 - p)), 0}};
+}
+
+SplineCase Contrast(const char* name, double d)
+{
+    return {name, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25 + d, 0.5, 0.75 - d, 1}, {0, -48 * d, 0, 48 * d, 0}};
+}
+
+SplineCase ContrastAt(const char* name, double p, double d)
+{
+    const double q = 6 * d / (p * (1 - 2 * p));
+    return {name, {0, p, 1 - p, 1}, {0, p + d, 1 - p - d, 1}, {0, -q, q, 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CCurveSpline,
                          ::testing::Values(MidTone("midtone_0_2", 0.2), MidTone("midtone_0_35", 0.35),
                                            MidTone("midtone_0_7", 0.7), MidTone("midtone_0_9_overshoots", 0.9),
+                                           MidTone("midtone_0_35_at_0_2", 0.35, 0.2),
+                                           MidTone("midtone_0_6_at_0_75", 0.6, 0.75),
                                            Contrast("contrast_plus_20", 20 / 255.0),
                                            Contrast("contrast_minus_20", -20 / 255.0),
-                                           Contrast("contrast_plus_60", 60 / 255.0)),
+                                           Contrast("contrast_plus_60", 60 / 255.0),
+                                           ContrastAt("contrast_plus_20_at_0_2", 0.2, 20 / 255.0),
+                                           ContrastAt("contrast_minus_10_at_0_1", 0.1, -10 / 255.0)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The table's inputs are reached by adding the step 1/255 again and again,
